When the faulting instruction of an access violation has no module name, the message reads "in module ''", which looks like a broken report. Leave the module out in that case and keep both addresses and the kind of access. Messages with a known module must stay unchanged.

When the record has both parameters, AccessViolationMessage always writes the words " in module '", then record.moduleName, then the closing quote and full stop. It never asks whether there is a name to quote. An instruction address need not belong to any module: a call through a null or stale function pointer faults at an address where no module is loaded. If moduleName is empty then, the sentence names a module and shows nothing between the quotes.

Take a 64-bit process with address 0, an empty moduleName and the parameters 8 and 0. Today this gives "Access violation at address 0000000000000000 in module ''. Execution of address 0000000000000000". I want "Access violation at address 0000000000000000. Execution of address 0000000000000000". With the name "tool.exe" the text still contains " in module 'tool.exe'. ", exactly as before.

I could return the bare "Access violation" that other incomplete records get, but that would discard the address and the kind of access, which are valid here and matter most for a jump to a bad address. A placeholder such as "unknown" inside the quotes could be mistaken for a real module name. Omitting the phrase is more honest. I put that decision in a small helper beside PointerText, so the message remains a single expression and the full stop is written once for both forms. An empty string_view is the only condition I need, and the named case still copies the name without altering it.

The failure filter hands the resulting error to its failureHandler, so this text probably ends up in front of a user. Whether the filter leaves moduleName empty for such addresses, or fills in something of its own, still has to be checked. The function should cope with an empty name either way. A test should pin down the full message for an empty name with two parameters, next to one with a name, so that the spacing and the full stop are fixed in both forms.

@@ -19,6 +19,16 @@
     return IntegerToHex(address, 2 * sizeof address);
 }
 
+// The part of the message that names the module, with its leading space. An instruction outside
+// any module, such as the target of a call through a bad pointer, has no module name; the part
+// is then empty, so that the message does not quote a module that is not there.
+std::string ModuleText(std::string_view moduleName) {
+    if (moduleName.empty()) {
+        return {};
+    }
+    return " in module '" + std::string(moduleName) + "'";
+}
+
 std::string AccessViolationMessage(const FailureRecord& record) {
     // Both parameters are indexed below, the kind of access and then the address touched; a record
     // with fewer gets the bare message, without module or addresses.
@@ -31,8 +41,8 @@
     const std::string_view kind = access == WriteAccess     ? "Write"
                                   : access == ExecuteAccess ? "Execution"
                                                             : "Read";
-    return "Access violation at address " + PointerText(record.address) + " in module '" +
-           std::string(record.moduleName) + "'. " + std::string(kind) + " of address " +
+    return "Access violation at address " + PointerText(record.address) +
+           ModuleText(record.moduleName) + ". " + std::string(kind) + " of address " +
            PointerText(record.details[1]);
 }
 
